The paired engine-against-Bullet benchmark only measures boxes that are still falling. Each run steps the scene once and then times the next 50 steps, which is about one second of simulation, so no body has had time to fall asleep. Most bodies in a real level are at rest, and what the physics module costs for them is not measured at all. Please add the same paired comparison for a scene that has come to rest, for 100 and 1000 boxes. The results should also show how much of each scene was still awake when timing began. Existing benchmark names and figures must keep their meaning.

The paired benchmark builds the same boxes in the engine and in a bare Bullet world, advances each side by one step, and then times kSteps steps. With kStep at 0.02 and kSteps at 50, the timed window runs from 0.02 s to 1.02 s of simulated time. Bullet by default wants about two seconds of stillness before it deactivates a body, so every box is awake for the whole window. The reported layer_ratio and layer_us_per_body therefore describe a fully awake scene and nothing else.

That leaves out a case where the layer's cost matters more. Once Bullet skips sleeping bodies, its own step becomes cheap, while any work the module does for each body, such as checking settings or comparing poses, may carry on. Rigidbody documents its public settings as read at every physics step, so some cost per sleeping body is likely. A regression there would barely show in a falling scene, because Bullet's solver dominates the time.

The only thing that has to vary is the number of steps run before the clock starts, so I make that a parameter of the existing body and keep a thin benchmark function for each case. A second benchmark argument read through state.range(1) would also work, but it would turn a name like BM_LayerOverBullet/100 into BM_LayerOverBullet/100/1, and saved results compared by name would stop matching. Copying the function would leave two pairs of scenes to keep identical by hand, which is exactly what a fair ratio cannot afford.

For the settling time I choose 300 steps, or 6 s. The boxes fall for a moment, then Bullet's two seconds take 100 steps, and the rest is margin for stacks that rock before they settle. For 1000 boxes the present code starts timing at 0.02 s, and BM_LayerOverBullet still does so because it passes 1. The resting variant starts at 6 s and ends at 7 s, with the same 50 timed steps, so the per-body figure is divided by the same kSteps * count.

I cannot prove from the constants that every stack is asleep after 6 s, since a tall one may keep shifting. The benchmark should therefore say so itself. Just before each clock starts I count the awake bodies and report the share as engine_awake and raw_awake. If all 1000 boxes sleep, the value is 0, and if 50 are still moving it is 0.05. The falling scenes should show 1, because 0.02 s is far too short for sleep. A difference between the two shares also warns that the two sides are no longer simulating the same state, which would make layer_ratio misleading.

The engine side counts through Rigidbody::IsSleeping on references gathered while the scene is built, and the raw side uses isActive on its bodies. The raw world's body list also holds the static ground, so I exclude static bodies there, otherwise the share could include something that is not a box. Counting happens before the profile is attached and before Clock::now() is read, so it adds nothing to the measured seconds. It does touch the bodies' memory, but the step before it has just done the same, so I expect no real effect on the 50 timed steps.

Settling also makes an iteration much longer: each side runs 350 steps instead of 51, and this benchmark does not pause the library's timer while it builds and settles. Left to itself, the library would probably choose very few iterations for the 1000-box scene, which is the weakness already described beside the 3600-box registration. I give the resting runs the same fixed 15 pairs. I leave 3600 boxes out, because settling that scene 15 times on both sides would cost a lot of wall time for a figure that 1000 boxes should already give.

At rest the raw step is small, so layer_ratio can grow large without anything being wrong, and layer_us_per_body is the better figure to follow; the function's comment should say this. There is no sensible pass or fail check on timings here. What is worth checking on a first run is that both awake shares are near 0 in the resting scenes and 1 in the falling ones. If a resting share stays high, kRestSteps is the value to raise.

@@ -27,6 +27,9 @@
 
 constexpr int kSteps = 50;
 constexpr float kStep = 0.02f;
+// Steps that bring the boxes to rest: they fall for a moment, then Bullet wants two seconds of
+// stillness (100 steps) before it puts a body to sleep; the others are margin for rocking stacks.
+constexpr int kRestSteps = 300;
 
 // Boxes on a grid, in layers, a little apart so they fall and settle.
 btVector3 BoxPosition(int index, int count) {
@@ -239,12 +242,17 @@
 // same step alone (above 1 if the layer slowed Bullet down). Each is the median over the
 // iterations of that iteration's pair of runs, so a machine that slows down for a while moves
 // both sides of a pair and not the figure.
-void BM_LayerOverBullet(benchmark::State& state) {
+// Both scenes run `settleSteps` steps before the clock starts. engine_awake and raw_awake are the
+// shares of the boxes awake at that moment: the pair is a fair one only while they agree. With the
+// boxes asleep Bullet has little to do, so layer_us_per_body says more there than layer_ratio.
+void TimeLayerOverBullet(benchmark::State& state, int settleSteps) {
     using Clock = std::chrono::steady_clock;
     const int count = static_cast<int>(state.range(0));
     std::vector<double> ratios;
     std::vector<double> perBody;
     std::vector<double> bulletRatios;
+    std::vector<double> engineAwake;
+    std::vector<double> rawAwake;
     for (auto _ : state) {
         double engineSeconds = 0.0;
         double rawSeconds = 0.0;
@@ -252,14 +260,21 @@
         {
             Engine engine(StepSettings());
             test_support::CreateGround({500, 1, 500});
+            std::vector<Ref<Rigidbody>> bodies;
             for (int i = 0; i < count; ++i) {
                 const btVector3 p = BoxPosition(i, count);
                 const Ref<GameObject> box = GameObject::Create("Box");
                 box->transform().SetPosition({p.x(), p.y(), p.z()});
                 box->AddComponent<BoxCollider>();
-                box->AddComponent<Rigidbody>();
-            }
-            engine.Step();
+                bodies.push_back(box->AddComponent<Rigidbody>());
+            }
+            for (int i = 0; i < settleSteps; ++i) {
+                engine.Step();
+            }
+            const auto awake = std::count_if(bodies.begin(), bodies.end(), [](const Ref<Rigidbody>& body) {
+                return !body->IsSleeping();
+            });
+            engineAwake.push_back(static_cast<double>(awake) / count);
             const auto profile = std::make_shared<FrameProfile>();
             engine.SetProfile(profile);
             const auto start = Clock::now();
@@ -273,7 +288,14 @@
             for (int i = 0; i < count; ++i) {
                 raw.Add(1, box, BoxPosition(i, count));
             }
-            raw.world.stepSimulation(kStep, 0, kStep);
+            for (int i = 0; i < settleSteps; ++i) {
+                raw.world.stepSimulation(kStep, 0, kStep);
+            }
+            // The ground is among the bodies too, and is no box.
+            const auto awake = std::count_if(raw.bodies.begin(), raw.bodies.end(), [](const auto& body) {
+                return !body->isStaticObject() && body->isActive();
+            });
+            rawAwake.push_back(static_cast<double>(awake) / count);
             const auto start = Clock::now();
             for (int i = 0; i < kSteps; ++i) {
                 raw.world.stepSimulation(kStep, 0, kStep);
@@ -287,12 +309,25 @@
     state.counters["layer_ratio"] = Median(ratios);
     state.counters["bullet_in_engine_over_raw"] = Median(bulletRatios);
     state.counters["layer_us_per_body"] = Median(perBody);
+    state.counters["engine_awake"] = Median(engineAwake);
+    state.counters["raw_awake"] = Median(rawAwake);
+}
+
+// The boxes while they fall.
+void BM_LayerOverBullet(benchmark::State& state) {
+    TimeLayerOverBullet(state, 1);
+}
+// The boxes once they lie still: what the layer costs for bodies that Bullet skips.
+void BM_LayerOverBulletAtRest(benchmark::State& state) {
+    TimeLayerOverBullet(state, kRestSteps);
 }
 BENCHMARK(BM_LayerOverBullet)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 // An iteration of the largest scene lasts long enough that the library's own choice gives a median of
 // one or two pairs, which one slow second of the machine moves far (0.42 to 1.46 in one run): a fixed
 // count of pairs keeps the figure stable.
 BENCHMARK(BM_LayerOverBullet)->Arg(3600)->Iterations(15)->Unit(benchmark::kMillisecond);
+// Settling makes these iterations long as well, so their count is fixed too.
+BENCHMARK(BM_LayerOverBulletAtRest)->Arg(100)->Arg(1000)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_EngineBoxes)->Arg(100)->Arg(1000)->Arg(3600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawBulletBoxes)->Arg(100)->Arg(1000)->Arg(3600)->Unit(benchmark::kMillisecond);
